The grid model's cells do not reliably follow the font and colours in use. Sort arrows and group pictures keep the text colour from when they were painted, so after a switch between light and dark palettes they can be almost invisible. A new base font changes the served fonts and pictures, but attached views are not told. If the base font is bold or underlined, a cell that sets just the other style loses it. Pictures should follow the application palette, views should be notified after either change, and styled cells should keep the base font's own styles.

SetBaseFont is where the model fixes its appearance. It stores the font in m_font, derives a picture size from the font's line height, reads QPalette::Text from the application palette, and paints five pixmaps in that colour. After that the pixmaps are only handed back. The comment above the colour lookup states the consequence: the pictures are redrawn only when SetBaseFont runs again.

That is a problem when the application palette changes while a table exists. Text drawn by a view normally picks up the new palette at the next paint, but the arrows and group pictures are finished images in the old colour. Take a palette whose text is black (#000000) that is replaced by one whose text is white (#ffffff) on a dark base. Under the present lines m_ascending still holds a black triangle, which is hard to see on the dark background. With the new behaviour the palette change makes the model paint all five pixmaps again, this time in white.

The second gap is notification. SetBaseFont replaces what the model returns for the decoration role and for styled fonts, yet it ends after the last pixmap assignment without emitting anything. The view calls SetBaseFont(font()) on a model that already has its grid, so the call can arrive when rows and columns exist. A view may happen to repaint because its own font changed, but a model should not depend on that, and any other view or proxy on the same model would hear nothing.

The third fault is in the font role. When a cell has either style, the code copies m_font and then calls setBold(bold) and setUnderline(underline) with both values. A false value is not neutral there, because it switches the style off in the copy. Suppose the base font is bold and a cell is underlined but not marked bold. The present lines call setBold(false) and return an underlined font of normal weight, while the unstyled cells around it stay bold because the view uses its own font for them. If the model applies just the styles the cell asks for, the same cell gets a font that is both bold and underlined.

These three faults belong together, since each one lets a cell's look drift away from the font or the palette it is supposed to follow. For the font role I keep the early return for cells with neither style, so those still leave the choice to the view. Calling setBold(true) only when bold is set, and setUnderline(true) only when underline is set, matches the header's promise that such cells are shown in the base font with those styles. With a base font that is neither bold nor underlined, the returned styles are the same as today.

For notification, ContentChanged already has the right contract: every cell may have changed and the shape did not. It covers the header as well as the body, which matters because the sort arrow usually sits in the header. Calling it at the end of SetBaseFont is better than beginning a model reset, since a reset would make views discard selection and scroll position for a purely visual change. The call has to come after the last pixmap is assigned, so that a view which reads the data straight away gets the new pictures.

The constructor also calls SetBaseFont, before it calls GridReset. The row and column counts start at zero in the class, so ContentChanged should have no cells to announce at that moment, and no view can be connected yet anyway. I therefore leave that order alone and start following the palette only after GridReset has run.

For the palette I considered painting the pictures inside the decoration role whenever the colour differs from the cached one. CellData is const and the pixmaps are ordinary members, so that would mean either painting on each request or a second cache beside the existing one. It would also leave views uninformed. Reacting to the palette change itself keeps the cached pixmaps useful and gives a natural moment to notify.

The paletteChanged signal of QGuiApplication looks like the shortest route, but Qt 6 deprecates it in favour of QEvent::ApplicationPaletteChange. That event goes to the application object, so I use a small QObject that installs itself as an event filter there and runs a callback. It overrides just a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can stay in this source file's anonymous namespace. The public class keeps its declaration.

An application-level filter sees the events of every object, so it must stay cheap and must not swallow anything. It compares the event type first and then checks that the watched object is qGuiApp, because widgets may receive the same event type and would otherwise cause repeated repainting. It then returns what QObject::eventFilter returns, which lets the event continue. The watcher is a child of the model, so it is deleted with the model, and Qt drops deleted filters by itself.

The callback simply runs SetBaseFont(m_font). The argument then refers to the member being assigned, but assigning a QFont to itself is harmless, and the picture size comes out the same for the same font. The notification at the end also reaches cells whose other colours come from the palette. If GridView already reacts to palette changes on its own, which still has to be checked, the worst outcome is a second round of painting and signals on a rare event.

A test should attach a QSignalSpy to dataChanged and headerDataChanged on a model with body rows and columns, call SetBaseFont, and expect both signals. It should then set an application palette with a different text colour and compare the image of a sorted header's decoration before and after. A third case should use a bold base font with an underlined cell and expect both styles, along with the mirrored case of an underlined base font and a bold cell.

@@ -2,18 +2,23 @@
  * Adapts a Grid to a Qt table model whose rows are the grid's body rows. GridReset copies the
  * grid's shape (fixed rows, body rows, columns) into cached counts inside a model reset. data and
  * headerData shift model rows to grid rows and pass them to CellData, which reads the grid live
- * for each role. SetBaseFont draws the sort and group pictures once, sized from the font, so
- * DecorationRole only hands back cached pixmaps. ContentChanged and CellChanged turn grid changes
- * into dataChanged or headerDataChanged signals measured against the cached shape.
+ * for each role. SetBaseFont draws the sort and group pictures, sized from the font and coloured
+ * from the application palette, so DecorationRole only hands back cached pixmaps; a PaletteWatcher
+ * has them drawn again when the palette changes. ContentChanged and CellChanged turn grid changes
+ * into dataChanged or headerDataChanged signals measured against the cached shape; SetBaseFont
+ * ends with ContentChanged, as fonts and pictures are part of what the cells show.
  */
 #include "gui/grid/grid_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "grid/grid.h"
 #include "gui/common/code_page_text.h"
@@ -24,6 +29,26 @@
 namespace quaymark {
 
 namespace {
+
+// Runs a callback whenever the application's palette has changed. It lives as long as its parent;
+// Qt forgets an event filter that is deleted.
+class PaletteWatcher final : public QObject {
+  public:
+    PaletteWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed)) {
+        qGuiApp->installEventFilter(this);
+    }
+
+    // A filter on the application sees the events of every object. Widgets may get the same event
+    // type, so only the application's own event counts, once per change. No event is held back.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qGuiApp) m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_changed;
+};
 
 // Explicit alignments map straight to Qt flags; General decides per cell, putting text that
 // GridNumber accepts on the right and any other text on the left.
@@ -48,6 +73,9 @@
     // The default font gives the pixmaps a size until the view passes its own font.
     SetBaseFont(QFont());
     GridReset();
+    // The pixmaps hold the palette's text colour, so a new palette needs new pixmaps in the same
+    // font. The watcher is a child of the model and goes with it.
+    new PaletteWatcher([this] { SetBaseFont(m_font); }, this);
 }
 
 void GridModel::SetGrid(const Grid* grid) {
@@ -60,14 +88,18 @@
     // Pictures are half the line height but never under 5 pixels; e.g. a font 15 pixels high gives
     // 7 by integer division, one 8 high gives 5.
     const int size = std::max(5, QFontMetrics(font).height() / 2);
-    // The pixmaps are painted in the palette's text colour now and are only redrawn when
-    // SetBaseFont runs again.
+    // The pixmaps are painted in the palette's text colour of this moment; the palette watcher
+    // runs SetBaseFont again with the same font when the palette changes.
     const QColor color = QGuiApplication::palette().color(QPalette::Text);
     m_ascending = SortArrowPixmap(GridPicture::SortAscending, size, color);
     m_descending = SortArrowPixmap(GridPicture::SortDescending, size, color);
     m_groupEmpty = GroupPicturePixmap(GridPicture::GroupEmpty, size, color);
     m_groupFolded = GroupPicturePixmap(GridPicture::GroupFolded, size, color);
     m_groupUnfolded = GroupPicturePixmap(GridPicture::GroupUnfolded, size, color);
+    // FontRole and DecorationRole now answer differently for any styled or pictured cell, header
+    // included, while the shape is the same. This comes last, so that a view that reads the cells
+    // at once gets the new pixmaps.
+    ContentChanged();
 }
 
 // Only body rows count; a valid parent asks for children, which this flat table never has.
@@ -127,12 +159,14 @@
         case Qt::FontRole: {
             const bool bold = m_grid->CellFontBold(row, col);
             const bool underline = m_grid->CellFontUnderline(row, col);
-            // With neither style the role stays empty and the view uses its own font; otherwise a
-            // copy of the base font gets both flags.
+            // With neither style the role stays empty and the view uses its own font; otherwise
+            // the cell's styles are added to a copy of the base font. A style the cell does not
+            // set is left as the base font has it, e.g. an underlined cell stays bold in a bold
+            // base font, like the unstyled cells around it.
             if (!bold && !underline) return {};
             QFont font = m_font;
-            font.setBold(bold);
-            font.setUnderline(underline);
+            if (bold) font.setBold(true);
+            if (underline) font.setUnderline(true);
             return font;
         }
         case Qt::DecorationRole:
